The output file tests do not exercise a file that places itself, although the desktop program relies on it. The gathering test writes straight to the final path, so it says nothing about records written under a temporary name. Please cover this way of writing. Records should still gather before they reach the temporary file. The previous file should stay readable until a clean close replaces it, and should survive a discard or the destruction of an open file. No temporary file should remain in these cases. Otherwise an operator could lose earlier results unnoticed.

The gathering test loops over one flag, rewritten, creates an OutputFile at path and measures std::filesystem::file_size(path) before and after flush(). Nothing in that loop calls placeWhenClosed(), so the bytes go directly to path. The header describes a second way of working, in which every create writes under a fresh temporary name, a clean close renames the file into place, and a discard or the destructor removes it. That promise is what protects a previous results file or report, and it deserves checks of its own.

Two separate properties need pinning down. The first is that the large buffer also serves a file written under a temporary name, including after rewriteEmpty(). The second is what a reader of path finds while the file is open and after each way of ending it. The first property belongs in the existing gathering test, because the writes and the expected sizes are the same. The second needs a previous file with known contents, so it gets its own test.

For the gathering test I replace the single flag with the four combinations of rewritten and placed. A nested loop would also work, but it would push the whole body one level deeper for no gain. A small local struct with structured bindings keeps the body where it is and leaves the name rewritten valid in the lines that already use it. Since a failure now has to name two flags, I put both in one SCOPED_TRACE, which also labels the assertions that carry no message today.

The measured path has to change as well. With placed set, file_size(path) would look at the wrong file: path still holds what the preceding combination left there. Concretely, each combination writes 120 records of 2048 four-byte words, which is 983040 bytes and less than a megabyte of 1048576. Measured at path, a placed file would show 983040 before the flush instead of 0, and the check would fail although the buffering is right. Measured at file.writtenPath(), it is 0 before the flush and 983040 after it. Without a temporary name writtenPath() returns path itself, so the two existing combinations check exactly what they check now. After close() I measure path once more, where all four combinations must give 983040.

That last size does not prove placement, because the preceding combination leaves a file of the same size at path. The new test therefore works with contents. It puts "previous" at path, writes "line\r\n" through a file that places itself, flushes it, and expects path still to read "previous". The flush matters: without it the bytes could simply be waiting in the buffer, and an untouched path would prove less.

The test then ends the file in three ways. After close(), path reads "line\r\n". After discard(), or when the object is destroyed while still open, path reads "previous". The OutputFile lives in an inner block, so the final checks run after its destructor in each case, and the third ending needs no action of its own. I keep the temporary path in a variable outside that block, because the object may forget the name once it is closed, and I check that this file no longer exists. I also check that the name differs from path; otherwise the other expectations would be about the wrong file.

I compare the two paths through string() rather than handing std::filesystem::path objects to EXPECT_NE, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. The contents are read in binary mode so that the CR LF survives on any platform. This takes a short reading helper, plus the fstream and iterator headers.

A failed close of a self-placing file stays outside this work. The device that refuses bytes is no help here, because the temporary file would have to be created beside it, and that probably is not permitted for an ordinary user. The checks I do write follow from what the header states about create, close, discard and the destructor, so they should hold without any change to the program. Both tests carry the process id in their file names and remove path at the end, so parallel test processes do not collide.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,14 @@
     const auto path = std::filesystem::path(testing::TempDir()) /
                       ("gathered-" + std::to_string(::getpid()) + ".spc");
     const std::vector<std::uint32_t> record(2048, 7);
-    for (const bool rewritten : {false, true}) {
+    struct Way {
+        bool rewritten, placed;
+    };
+    for (const auto& [rewritten, placed] :
+         {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "rewritten " << rewritten << ", placed " << placed);
         OutputFile file;
+        if (placed) file.placeWhenClosed();
         ASSERT_TRUE(file.create(path));
         if (rewritten) {
             ASSERT_EQ(file.write(record.data(), 4, record.size()), record.size());
@@ -76,10 +84,51 @@
         }
         for (int i = 0; i < 120; ++i)
             ASSERT_EQ(file.write(record.data(), 4, record.size()), record.size());
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << "rewritten " << rewritten;
+        EXPECT_EQ(std::filesystem::file_size(file.writtenPath()), 0u);
         ASSERT_TRUE(file.flush());
-        EXPECT_EQ(std::filesystem::file_size(path), 120u * 8192u) << "rewritten " << rewritten;
+        EXPECT_EQ(std::filesystem::file_size(file.writtenPath()), 120u * 8192u);
         EXPECT_TRUE(file.close());
+        EXPECT_EQ(std::filesystem::file_size(path), 120u * 8192u);
+    }
+    std::filesystem::remove(path);
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that places itself leaves the previous one to its readers until a clean close, and for
+// good when it is discarded or destroyed while open; its temporary file is gone either way.
+TEST(OutputFile, AFileThatPlacesItselfReplacesThePreviousOneOnlyWhenClosed) {
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("placed-" + std::to_string(::getpid()) + ".txt");
+    struct Ending {
+        const char* name;
+        std::function<void(OutputFile&)> act;
+        std::string left; // what `path` holds afterwards
+    };
+    const std::vector<Ending> endings = {
+        {"closed", [](OutputFile& f) { EXPECT_TRUE(f.close()); }, "line\r\n"},
+        {"discarded", [](OutputFile& f) { f.discard(); }, "previous"},
+        {"destroyed while open", [](OutputFile&) {}, "previous"},
+    };
+    for (const Ending& e : endings) {
+        std::ofstream(path, std::ios::binary) << "previous";
+        std::filesystem::path temporary;
+        {
+            OutputFile file;
+            file.placeWhenClosed();
+            ASSERT_TRUE(file.create(path)) << e.name;
+            temporary = file.writtenPath();
+            EXPECT_NE(temporary.string(), path.string()) << e.name;
+            ASSERT_EQ(file.write("line\r\n", 1, 6), 6u) << e.name;
+            ASSERT_TRUE(file.flush()) << e.name;
+            EXPECT_EQ(contentsOf(path), "previous") << e.name;
+            e.act(file);
+        }
+        EXPECT_EQ(contentsOf(path), e.left) << e.name;
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << e.name;
     }
     std::filesystem::remove(path);
 }
